The pprof tests that start this binary a second time depend on how the parent run is sharded. When GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set, the child inherits them, and on any shard but the first it selects no test. The cmdline test then fails without cause. The tcmalloc heap test passes although no heap answer was checked, which is worse. Both children should run their test whichever shard the parent is on, and the heap test should fail if its child never completes the checks.

Both tests build a shell command that runs the same binary with a `--gtest_filter` naming one test, and the child inherits the environment of the parent, except for TCMALLOC_SAMPLE_PARAMETER in the heap test. The filter on the command line settles which test is eligible, but it does not switch off sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that pass the filter from 0, and runs a test only when its number modulo the total equals the index. The child has a single eligible test, numbered 0, so only shard index 0 runs it.

Take a parent with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 that has been given the heap test. The child sees the same two values, computes 0 modulo 2, gets 0 rather than 1, and runs nothing. A GoogleTest run with no selected test normally exits with status 0, so `EXPECT_EQ(pclose(p), 0)` holds and the test passes for both "sampled" and "unsampled" without `CheckHeapInChild` having been called. With the same values the cmdline child also exits with 0 but never prints its hex line, so that test fails although the cmdline answer is fine.

The cause is the inherited environment, so that is where I want to fix it. The heap command already uses `env -u` to drop TCMALLOC_SAMPLE_PARAMETER, and the same tool can drop the two shard variables. I put that prefix in one constant, `kUnshardedEnv`, which both commands use. It ends after its options, so the heap command can go on with its own `-u` and both can add their assignments. Both variables have to go together, because GoogleTest treats one without the other as an error.

Calling `unsetenv` in the parent before `popen` would also work, but it changes the state of the whole test process and would need restoring on every path out of the test. Forcing GTEST_SHARD_INDEX=0 in the child would select the test too, yet it leaves the child sharded for no reason. Starting the child unsharded says what is meant. With the example values, the child then sees neither variable, runs its one test, and the parent gets a real result.

Dropping the variables cures this cause, but the heap test would still accept any other child that exits cleanly without running its test, for example after a rename that leaves the filter string stale. An exit status of 0 only says that nothing failed. I therefore have `CheckHeapInChild` print a line with its mode once it reaches its end, and the parent looks for that line next to the exit status. The cmdline test needs no such mark, since it already depends on text that only the child's branch prints.

The two heap signals cover different failures. If the answer's status is not 200, the `ASSERT_EQ` leaves the function early, so the line is missing and the exit status is non-zero as well. If a later `EXPECT` fails, the line is printed but the exit status still reports the failure. The mark therefore cannot hide a failed check. The parent searches for the prefix, the mode and the line break together, so "sampled" cannot be satisfied by the output of the "unsampled" child.

I also want the fix exercised in ordinary unsharded runs, where the old problem does not appear. The cmdline command can set GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as shell assignments in front of `env`. These reach `env`, which has to remove them again before it starts the binary. If someone later loses one of the `-u` options, the child either selects nothing or rejects its settings, and the test fails on any machine.

The arguments that the cmdline test compares are not affected. `env` consumes its own options and assignments and then runs the binary with the given path as its first argument, followed by the filter, `'a b'`, the empty argument and `c`. LD_PRELOAD also stays an assignment handed to `env`, so tcmalloc is still loaded into the test binary and not into the shell.

@@ -61,6 +61,12 @@
   std::snprintf(buf, sizeof buf, "%#jx", static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(p)));
   return buf;
 }
+
+// Begins the shell command of a child run; more options of env and NAME=value words may follow.
+// A child is given a filter for one test. If it inherited the shard settings of this process, it
+// would share out that single test again, run it only on the first shard, and exit with 0 on the
+// others without having run anything.
+constexpr const char* kUnshardedEnv = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ";
 
 TEST(PprofIndex, ListsEveryProfileWithALink) {
   Answer a = Get("");
@@ -102,7 +108,10 @@
     return;
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string cmd = "OSTREL_PPROF_CMDLINE_CHILD=1 '" + self +
+  // The settings in front of env are those of a second shard, on which the child would run no test.
+  // They make every run of this test show that kUnshardedEnv takes them away.
+  const std::string cmd = std::string("GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 ") +
+                          kUnshardedEnv + "OSTREL_PPROF_CMDLINE_CHILD=1 '" + self +
                           "' --gtest_filter=PprofCmdline.ChildArgumentsKeepBlanksAndEmptyOnes "
                           "'a b' '' c 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
@@ -387,8 +396,12 @@
 // tcmalloc preloaded, as the agent runs with it linked.
 constexpr const char* kHeapChildEnv = "OSTREL_PPROF_HEAP_CHILD";
 
+// Printed by the child, followed by its mode, once it has gone through its checks.
+constexpr const char* kHeapCheckedMark = "heap answer checked: ";
+
 // Runs in the child, where a failed check makes the exit status non-zero; the parent sees that
-// through pclose.
+// through pclose. A child that ran no test exits with 0 as well, so the parent also looks for the
+// line printed at the end.
 void CheckHeapInChild(std::string_view mode) {
   Answer a = Get("heap");
   ASSERT_EQ(a.status, 200) << a.body;
@@ -403,6 +416,8 @@
     EXPECT_NE(a.body.find("TCMALLOC_SAMPLE_PARAMETER"), std::string::npos) << a.body;
     EXPECT_NE(a.body.find("@ heap_v2/0\n"), std::string::npos);
   }
+  // Reached after a failed EXPECT too; the exit status tells that case apart.
+  std::printf("%s%s\n", kHeapCheckedMark, std::string(mode).c_str());
 }
 
 TEST(PprofHeap, TcmallocSampleWhenTcmallocIsTheAllocator) {
@@ -414,8 +429,8 @@
   for (const char* mode : {"sampled", "unsampled"}) {
     // env -u drops a value inherited from the caller, so the unsampled child really has none.
     // Setting LD_PRELOAD through env loads tcmalloc into the test binary only, not into the shell.
-    std::string cmd = std::string("env -u TCMALLOC_SAMPLE_PARAMETER ") + kHeapChildEnv + "=" +
-                      mode + " LD_PRELOAD=libtcmalloc.so.4 ";
+    std::string cmd = std::string(kUnshardedEnv) + "-u TCMALLOC_SAMPLE_PARAMETER " +
+                      kHeapChildEnv + "=" + mode + " LD_PRELOAD=libtcmalloc.so.4 ";
     // Has to be added before the program's path, since env takes what follows the path as
     // arguments of the program.
     if (std::string_view(mode) == "sampled") cmd += "TCMALLOC_SAMPLE_PARAMETER=524288 ";
@@ -428,6 +443,11 @@
     // If the library cannot be loaded, the loader warns and goes on without it; the child then
     // fails on the 501 answer, and `out` shows both.
     EXPECT_EQ(pclose(p), 0) << mode << ":\n" << out;
+    // Without this, a child whose filter selects nothing would count as a success.
+    const std::string checked = std::string(kHeapCheckedMark) + mode + "\n";
+    EXPECT_NE(out.find(checked), std::string::npos)
+        << mode << ": the child did not finish its checks:\n"
+        << out;
   }
 }
 #endif
